The surface widget tests repeat themselves. The framed paint that serves as the reference is set up separately in two tests. The places of the plot and the table are typed in as numbers although the form layout already defines them. The plot's expected inner size is written out twice, and one constant is used nowhere. A change to the layout or to the paint call therefore has to be made in several places, and a copy can drift unnoticed. State each of these once, and keep the existing checks exactly as strict as they are.

The tests compare the widget with a reference picture made by `paint_framed_picture`, and that reference is set up twice. One test opens a painter on `expected`, the other on `image`. Both then pass the same five arguments: the painter, the widget's rectangle, `plot.view()`, `figure_palette()` and `widget.scale()`. If the paint call ever gains an argument or a different palette, both blocks have to follow, and nothing ties them together.

The places have the same problem. `kPlotPlace` holds 4200, 4800, 15615 and 5415, and the visibility test builds the table's place inline from 4200, 1080, 15615 and 3390. The form layout header already has both as `kPicture3Place` and `kPicture2Place`, taken from the control table from which the window builds its widgets. The values are equal today, but the test copies would stay behind if the layout moved. `kPlotInForm` turns the plot's place into a `QRectF` that no test reads, so it can go.

I keep the name `kPlotPlace`, now initialised from `kPicture3Place`, and give the table a matching `kTablePlace` from `kPicture2Place`. Using the layout names directly everywhere would also work. It would touch every test that places a plot for no gain, though, and "plot" and "table" read better beside `PlotPicture` and `TablePicture`. Since the tests now depend on the layout header by name, I include it directly instead of relying on the widget header to bring it in.

One might object that literal places make the geometry test independent of the layout. That independence is mostly kept, because the expected results stay literal: `QRect(280, 320, 1041, 361)` at zoom 1 and the doubled size at zoom 2. The plot's left edge of 4200 twips is 280 pixels at 15 twips a pixel, and its top of 4800 twips is 320 pixels. If Picture3 moves in the layout, this test fails and asks for new expected numbers, which is a sensible prompt.

For the reference picture I add `paint_framed_plot`, which draws on an image that the caller supplies. I considered having it create and return the image, but the two callers prepare theirs differently. The comparison test sizes its image from the grabbed picture and copies the device pixel ratio, while the coverage test takes `widget.size()` and fills the image with green first. Returning an image would need parameters for the size, the ratio and the ground colour, and that is more machinery than the duplication it replaces. Leaving the image to the caller also means that neither test paints onto a different ground than it does now.

The helper takes the plot as well as the widget, although the widget offers its own `view()`. The shorter signature is tempting, but it would weaken the comparison. If the widget held the wrong layers, a reference built from `widget.view()` would hold the same wrong layers and the images could still agree. Both present blocks use `plot.view()`, so I keep that and say why in the comment. The painter is a local of the helper, so it ends before the function returns, just as the inner braces end it now before the image is read.

The coverage test also mixes its check with index arithmetic. It works out the frame width, then runs two nested loops from `frame` to the width and height less `frame`, adding up green pixels. I split this into `inside_frame`, which gives the rectangle within the frame, and `count_pixels`, which counts one colour in a rectangle. The test then says what it means in one line: no green pixel lies inside the frame.

The bounds need care, because `QRect` has inclusive right and bottom edges. Take an image 100 pixels wide with a frame of 2. The present loop runs x from 2 while x is less than 98, so the last column is 97. For the image's rectangle `right()` is 99, and `adjusted(2, 2, -2, -2)` makes it 97. A loop that runs while x is at most `right()` therefore visits the same columns 2 to 97. The rows work the same way.

The frame width keeps its formula. At zoom 1.4212 `std::lround` gives 1, and with `kFramePixels` at 2 the frame is 2 pixels. At 2.8423 it gives 3, so the frame is 6 pixels. At 0.7579 it rounds to 1, and the `std::max` guard keeps any smaller zoom at one pixel per frame line. The rendering headers offer `device_pixel_width`, which rounds in the same way, but the test would then probably share that calculation with the code it checks. I prefer to leave the arithmetic spelled out here. The helper uses `std::max`, so I include `<algorithm>` for it.

In the first test the inner size 15555 by 5355 is asserted once after construction and once after `set_scale`, which is the whole point: the zoom must not change it. I put the two assertions in a small lambda that takes a label, so the numbers stand once. Because both calls share the same assertion lines, the label is what tells a reader whether the failure came as built or at zoom 2. The comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance is the same.

A local lambda is enough there, since only this test needs the inner size. The drawing and counting helpers go beside the place constants in the anonymous namespace, where every test can reach them. I do not turn the suite into a fixture: `TEST_F` would need a class named after the suite, which clashes with the widget class, or a new suite name, which would change the test names that a filter may rely on.

Nothing needs a new test case, because the subject is the tests themselves. What has to hold is that each assertion sees the values it sees now: the same geometry, the same inner size before and after zooming, the same reference pixels and the same inner area searched for green. The one visible difference is in failure output. An uncovered pixel is now reported through the counting expression instead of the variable `uncovered`, and an inner-size failure carries its label.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "figures/pictures.h"
+#include "form/form_layout.h"
 #include "qt_environment.h"
 #include "render/surface_frame.h"
 #include "window/form_scale.h"
@@ -17,9 +19,34 @@
 
 const auto* const kApp = testing::AddGlobalTestEnvironment(new test_support::QtEnvironment<QApplication>);
 
-// Picture3's place in the form.
-constexpr FormPlace kPlotPlace{4200, 4800, 15615, 5415};
-const QRectF kPlotInForm(kPlotPlace.Left, kPlotPlace.Top, kPlotPlace.Width, kPlotPlace.Height);
+// The two surfaces' places in the form, as its layout has them.
+constexpr FormPlace kTablePlace = kPicture2Place;
+constexpr FormPlace kPlotPlace = kPicture3Place;
+
+// Draws on image what the widget is to show of the plot: the framed paint
+// over the widget's whole area, at the widget's zoom. The view is the
+// plot's own and not the one the widget holds, so that a widget with the
+// wrong view does not agree with itself.
+void paint_framed_plot(QImage& image, const PlotPicture& plot, const SurfaceWidget& widget) {
+  QPainter painter(&image);
+  paint_framed_picture(painter, QRectF(widget.rect()), plot.view(), figure_palette(), widget.scale());
+}
+
+// The pixels that the frame leaves of outer at a zoom; each of the frame's
+// lines is a whole number of pixels wide, at least one.
+QRect inside_frame(const QRect& outer, double zoom) {
+  const int frame = kFramePixels * std::max(1, static_cast<int>(std::lround(zoom)));
+  return outer.adjusted(frame, frame, -frame, -frame);
+}
+
+// How many pixels of area have exactly that colour.
+int count_pixels(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+  }
+  return count;
+}
 
 // The surface measures the form's own inner size whatever the zoom; only
 // the widget's place and size follow it.
@@ -27,13 +54,15 @@
   QWidget window;
   PlotPicture plot;
   SurfaceWidget widget(plot, kPlotPlace, &window);
+  const auto expect_form_inner_size = [&plot](const char* when) {
+    EXPECT_FLOAT_EQ(plot.surface.ScaleWidth(), 15555) << when;
+    EXPECT_FLOAT_EQ(plot.surface.ScaleHeight(), 5355) << when;
+  };
   EXPECT_EQ(widget.geometry(), QRect(280, 320, 1041, 361));
-  EXPECT_FLOAT_EQ(plot.surface.ScaleWidth(), 15555);
-  EXPECT_FLOAT_EQ(plot.surface.ScaleHeight(), 5355);
+  expect_form_inner_size("as built");
   widget.set_scale(FormScale(2, QPointF(10, 20)));
   EXPECT_EQ(widget.geometry(), QRect(10 + 560, 20 + 640, 2082, 722));
-  EXPECT_FLOAT_EQ(plot.surface.ScaleWidth(), 15555);
-  EXPECT_FLOAT_EQ(plot.surface.ScaleHeight(), 5355);
+  expect_form_inner_size("at zoom 2");
   // The inner area's corner is the frame's two pixels in, each as wide as the zoom.
   EXPECT_EQ(widget.to_twips(QPointF(4, 4)), QPointF(0, 0));
   EXPECT_EQ(widget.to_twips(QPointF(4 + 2 * 1037, 4)), QPointF(15555, 0));
@@ -45,7 +74,7 @@
   TablePicture table;
   table.surface.Visible = false;  // as the window hides both at start
   SurfaceWidget plot_widget(plot, kPlotPlace, &window);
-  SurfaceWidget table_widget(table, FormPlace{4200, 1080, 15615, 3390}, &window);
+  SurfaceWidget table_widget(table, kTablePlace, &window);
   window.show();
   EXPECT_TRUE(plot_widget.isVisible());
   EXPECT_FALSE(table_widget.isVisible());
@@ -71,10 +100,7 @@
 
   QImage expected(shown.size(), QImage::Format_RGB32);
   expected.setDevicePixelRatio(shown.devicePixelRatio());
-  {
-    QPainter painter(&expected);
-    paint_framed_picture(painter, QRectF(widget.rect()), plot.view(), figure_palette(), widget.scale());
-  }
+  paint_framed_plot(expected, plot, widget);
   EXPECT_EQ(shown, expected);
   EXPECT_NE(shown.pixelColor(0, 0), shown.pixelColor(shown.width() - 1, shown.height() - 1)) << "a sunken frame";
 }
@@ -89,16 +115,8 @@
     widget.set_scale(FormScale(zoom, QPointF()));
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::green);
-    {
-      QPainter painter(&image);
-      paint_framed_picture(painter, QRectF(widget.rect()), plot.view(), figure_palette(), widget.scale());
-    }
-    const int frame = kFramePixels * std::max(1, static_cast<int>(std::lround(zoom)));
-    int uncovered = 0;
-    for (int y = frame; y < image.height() - frame; ++y) {
-      for (int x = frame; x < image.width() - frame; ++x) uncovered += image.pixelColor(x, y) == QColor(Qt::green);
-    }
-    EXPECT_EQ(uncovered, 0);
+    paint_framed_plot(image, plot, widget);
+    EXPECT_EQ(count_pixels(image, inside_frame(image.rect(), zoom), Qt::green), 0);
   }
 }
 
